The capture source list fills in defaults when the system gives no answer, but it passes on answers that are present and useless. A monitor's friendly name that is not valid UTF-8 goes into the list as it is. Blank device names, graphics descriptions and process names are kept, a display mode of zero width or height is reported as the monitor's size, and no monitor is marked primary when the primary handle is missing from the monitor list. Such answers should count as missing, so that the existing fallbacks apply and the page always gets entries it can show.

The defaults in describe_monitor and describe_window depend mostly on whether an optional holds a value. That covers a system that does not answer, but not one that answers with something nobody can use. The device name, the graphics description and the process name are at least checked with core::is_valid_utf8, yet a blank string passes that check. The friendly name gets the opposite treatment: monitor_friendly_names refuses a blank one but never looks at its encoding.

The encoding gap is the most serious of these. The comment in desktop.h says of titles that their bytes are meant as UTF-8 but not checked, so that callers decide how strictly to read them, and I see no reason to trust friendly names more. describe_monitor copies *friendly straight into info.name, and that string ends up in an OrderedJson. By default, nlohmann's dump throws on a string that is not valid UTF-8. One monitor with a garbled name therefore probably costs the page the whole list, windows included, although the header promises that the listing never fails.

The blank strings do less damage but come from the same cause. If display_device_description returns an empty string, the optional has a value and the empty string is valid UTF-8, so info.gpu becomes empty instead of "GPU Display". In the same way, a module_base_name of "" gives a window an empty process_name instead of "Application". A device name made only of spaces is not empty, so it passes for a real name. It is then handed to the description and mode lookups and can probably end up as the monitor's label.

The mode has a similar hole. The code already knows that a reported rate of 0 means nothing and replaces it with 60, but it takes the width and height as they come. A mode of 0 by 0 at 144 Hz currently gives a monitor with width 0, height 0 and refresh_hz 144. No monitor has that size, and whatever computes an aspect ratio or a recording size from it has to cope with a zero.

The last case is the primary flag. The handle from monitor_at_point and the list from monitors are two separate questions, so the desktop can change between them. Suppose the first returns 13 and the second returns 11 and 12. Since primary holds a value, is_primary is monitor == *primary for each entry, and that is false for both. The fallback to index 0 is never reached, because it only applies when primary is empty. The list then has no primary monitor at all, even though the comment there intends the first one to be marked when the real one is unknown.

I want one rule for the strings rather than another condition at each place. A small predicate, is_usable_text, accepts valid UTF-8 that is not blank, and text_or returns the given text or a fallback. Both can live in the unnamed namespace, since nothing outside this file needs them. core::is_blank already exists in core/text.h and uses the same trim_white_space as monitor_friendly_names, so the notion of blank stays the same there. Text that passes is returned unchanged. I do not trim descriptions or process names, because that would alter values that are fine today.

An alternative for the encoding problem is core::lossy_utf8, which would keep the readable part of a garbled friendly name. I prefer to refuse the name. This code already treats invalid device names, descriptions and process names as absent, and a label with replacement characters is worse than the output's own name. The check belongs in monitor_friendly_names rather than in describe_monitor, because the function already returns none for a name that is blank. Anyone else who calls it then gets the same protection, within a return type they already have to handle.

For the mode, usable_mode takes the optional and starts from value_or with an all-zero DisplayMode, so a missing mode and a useless one go through the same two conditions. If either side is 0, both sides are replaced with 1920 and 1080. Replacing only the zero side would pair a real 3840 with an invented 1080, a shape the monitor may never have had. The rate is judged separately, so 0 by 0 at 144 Hz becomes 1920 by 1080 at 144 Hz, and 2560 by 1440 at 0 Hz still becomes 2560 by 1440 at 60 Hz.

I considered using the monitor rectangle from monitor_info when the mode has no size. It could be closer to the truth, but it would also change what a monitor without a mode reports today, which is 1920 by 1080. That is a different decision about which source to trust, so I keep the present defaults and only make them apply where they should.

For the primary flag, the listing is the right place to act, because only there are the handle and the whole list both at hand. If std::find does not see *primary in the monitors, primary is reset, and the existing expression in describe_monitor then marks index 0. With 13 against the list of 11 and 12, monitor 11 is now marked. When the handle is in the list, nothing is reset and the same monitor is marked as before. An empty list also resets it, which is harmless because the loop then has nothing to describe.

A blank device name needs care because other steps depend on it. Once it is turned into an empty string, the description and mode lookups are skipped and their defaults apply, exactly as for a missing name. The friendly lookup already gives none for it, since monitor_friendly_names trims the device and returns early when nothing is left. The label then probably falls through to the numbered form, such as "Display 1" for index 0, instead of a row of spaces.

The tests should pin each of these down with the desktop fake. A friendly name of "\xff\xfe" on the output "DP-1" should make monitor_friendly_names return none, and dumping the list to JSON should not throw. An empty description should give "GPU Display", and an empty process name "Application". A mode with one zero side should give 1920 by 1080 and keep a rate that is not zero. A primary handle outside the list should leave exactly the first monitor marked. It is also worth checking that a description with surrounding spaces comes through unchanged, so that nobody later adds trimming by accident.

@@ -2,8 +2,9 @@
  * Collects the monitors and windows that can be captured and turns the result into JSON.
  * list_capture_sources_blocking gets the handles from the desktop and passes each one to
  * describe_monitor or describe_window. A monitor gets an entry even when nothing about it can be
- * read, with defaults filling the gaps, while a window that fails a check is left out. The to_json
- * for the whole list relies on the two for its elements.
+ * read, with defaults filling the gaps, while a window that fails a check is left out. An answer
+ * that is given but cannot be used, such as a blank name or a mode without a size, counts as a gap
+ * too. The to_json for the whole list relies on the two for its elements.
  */
 #include "replay/capture/capture_sources.h"
 
@@ -21,14 +22,36 @@
 constexpr std::array<std::string_view, 4> kHiddenTitles = {"Replay", "Replay Overlay", "Program Manager",
                                                            "Windows Input Experience"};
 
+// Whether a text from the system can serve as a label. A blank one shows nothing, and one that is
+// not valid UTF-8 cannot be written as JSON.
+bool is_usable_text(std::string_view text) { return core::is_valid_utf8(text) && !core::is_blank(text); }
+
+// The text exactly as given, or `fallback` when it is missing or not usable.
+std::string text_or(std::optional<std::string> text, std::string_view fallback) {
+  return text && is_usable_text(*text) ? std::move(*text) : std::string(fallback);
+}
+
+// The reported mode with defaults for what is missing from it; no mode at all counts as all zeros.
+platform::DisplayMode usable_mode(const std::optional<platform::DisplayMode>& reported) {
+  platform::DisplayMode mode = reported.value_or(platform::DisplayMode{});
+  // One side of 0 replaces both: a real width with a default height would be a made-up shape.
+  if (mode.width == 0 || mode.height == 0) {
+    mode.width = 1920;
+    mode.height = 1080;
+  }
+  // The rate is judged on its own: a mode that reports 0 Hz keeps its size, and the other way round.
+  if (mode.refresh_hz == 0) mode.refresh_hz = 60;
+  return mode;
+}
+
 MonitorInfo describe_monitor(platform::Desktop& desktop, platform::MonitorHandle monitor, std::uint64_t index,
                              std::optional<platform::MonitorHandle> primary) {
   MonitorInfo info;
   info.index = index;
   auto system_info = desktop.monitor_info(monitor);
-  // A device name that is missing or not valid UTF-8 becomes empty, and an empty one skips the
-  // description and mode lookups below, so their defaults apply.
-  std::string device = system_info && core::is_valid_utf8(system_info->device_name) ? system_info->device_name : "";
+  // A device name that is missing, blank or not valid UTF-8 becomes empty, and an empty one skips
+  // the description and mode lookups below, so their defaults apply.
+  std::string device = system_info && is_usable_text(system_info->device_name) ? system_info->device_name : "";
 
   if (auto friendly = monitor_friendly_names(desktop, device)) {
     info.name = *friendly;
@@ -39,14 +62,12 @@
     info.name = "Display " + std::to_string(index + 1);
   }
 
-  auto description = device.empty() ? std::nullopt : desktop.display_device_description(device);
-  info.gpu = description && core::is_valid_utf8(*description) ? *description : "GPU Display";
+  info.gpu = text_or(device.empty() ? std::nullopt : desktop.display_device_description(device), "GPU Display");
 
-  auto mode = device.empty() ? std::nullopt : desktop.current_mode(device);
-  info.width = mode ? mode->width : 1920;
-  info.height = mode ? mode->height : 1080;
-  // A mode that reports 0 Hz keeps its width and height and only has its rate replaced by 60.
-  info.refresh_hz = mode && mode->refresh_hz != 0 ? mode->refresh_hz : 60;
+  auto mode = usable_mode(device.empty() ? std::nullopt : desktop.current_mode(device));
+  info.width = mode.width;
+  info.height = mode.height;
+  info.refresh_hz = mode.refresh_hz;
 
   // When the primary monitor is unknown, the first in the list is marked instead.
   info.is_primary = primary ? monitor == *primary : index == 0;
@@ -70,7 +91,7 @@
 
   std::uint32_t pid = desktop.window_pid(window);
   auto base_name = pid != 0 ? processes.module_base_name(pid) : std::nullopt;
-  std::string process_name = base_name && core::is_valid_utf8(*base_name) ? *base_name : "Application";
+  std::string process_name = text_or(std::move(base_name), "Application");
 
   return WindowInfo{std::move(trimmed), std::move(process_name), static_cast<std::uint32_t>(rect->width()),
                     static_cast<std::uint32_t>(rect->height())};
@@ -82,10 +103,9 @@
   std::string_view wanted = core::trim_white_space(device);
   if (wanted.empty()) return std::nullopt;
   auto name = desktop.monitor_friendly_name(std::string(wanted));
-  if (!name) return std::nullopt;
-  std::string trimmed(core::trim_white_space(*name));
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  // A name that is blank or not valid UTF-8 is as good as none, so the caller's next choice applies.
+  if (!name || !is_usable_text(*name)) return std::nullopt;
+  return std::string(core::trim_white_space(*name));
 }
 
 CaptureSources list_capture_sources_blocking(platform::Desktop& desktop, platform::Processes& processes) {
@@ -94,6 +114,10 @@
   auto primary = desktop.monitor_at_point(0, 0);
   // A failed listing leaves its vector empty and does not stop the other one from being filled.
   if (auto monitors = desktop.monitors()) {
+    // The primary monitor is asked for apart from the list, so the list can lack it when the
+    // monitors change in between. It then counts as unknown, or no entry would be marked.
+    if (primary && std::find(monitors->begin(), monitors->end(), *primary) == monitors->end())
+      primary.reset();
     for (std::size_t i = 0; i < monitors->size(); ++i)
       sources.monitors.push_back(describe_monitor(desktop, (*monitors)[i], i, primary));
   }
